The avatar choice tests only replace the open window's list with one short list, or with none at all. They do not show what happens when the server sends more avatars than the row holds, an entry without an address, or a list shorter than the one on screen. Paging right past the last avatar is also unchecked, as is the rule that selecting a picture without pressing choose changes nothing, even after a restart. Please cover these cases against the dev server. Players meet all of them, and a slip would show or store the wrong avatar.

These tests drive the avatar choice as a person does, and the main route is well covered: page with the arrows, choose, restart, reset. What is thin is the list itself. It comes from the server and can change while the window is open, yet only two replacements are tried. One is a four-entry list with a duplicate address and an id of 0, the other is a reply with no images part. Neither is longer than the row, and neither contains an entry without an address.

The window has clear rules for those cases. AvatarChoiceWindow takes the non-empty addresses in order, at most seven, and its arrows page round the row. A cap applied before the empty entries are dropped would pass today, and so would an arrow that runs into small pictures left over from a longer list. I want each of those mistakes to fail a check.

The long list needs some care, because I only rely on three addresses from the fixtures, called a, b and c in the test. I send ten entries with ids 11 to 20. The second one, id 12, has an empty address, so nine usable addresses remain. The order of those nine is a, b, a, b, a, b, c, a, b. The row should therefore be a, b, a, b, a, b, c, and c appears exactly once, in the seventh place.

That order separates the likely mistakes. If the cap came before the filter, only six addresses would be shown and c would be missing. If the empty entry were kept, the second picture would have no address. If there were no cap, the row would have nine entries. I compare the complete vector from shownUrls, so any of these gives a readable failure.

The player's icon in that reply is 18, which is c. The selected index should be 6, the position within the row, and not 7, which is the position in the raw list. Because c occurs once, the expected index does not depend on how duplicates are resolved. From there, right must lead to index 0 with a in the large frame, and left must return to index 6.

I then choose the small picture at position 5, whose address is b. The existing duplicate-address case already establishes that the id sent is that of the first entry with the same address. Here that is 13. Indexing the raw list by row position would send 16 instead, since the empty entry shifts everything after it. So the request's icon_id also checks that leaving an entry out does not disturb the choice.

The shorter list has the opposite risk. The window keeps the small avatars it has made, shown or hidden, so paging must go by the current list and not by what was made earlier. I replace a row of more than two with b under id 1 and a under id 2, the player's icon being 2. The index should be 1 with a shown large. Right gives 0 with b, right again gives 1, and left gives 0. Paging over the old row would step to 2 at the first right.

The third new case concerns a selection that is never confirmed. The test taps the second picture, presses right, and sees index 2. It then closes the windows and restarts the client without pressing choose. I compare the number of user_icon_set requests after the restart, because the new login exchanges messages with the server and a stray request has had time to arrive by then. The server's icon must equal its earlier value, the client must report -1, and the reopened window must start at index 0.

Two existing tests take a small addition each. The first one already goes left from index 0 to the last picture. I add the step right from there, which must give index 0 and the first address, and then left again, so that the reset still happens with the last picture shown, as it does now. In the network player's test I check between tapping the picture and pressing choose that the top panel still shows the photo and does not count as a custom avatar.

Two new tests need to hand the open window a new list, and the two existing refreshes already spell out the same sequence: script a mobile_init reply, count the earlier requests, call refreshInitData, run frames until the reply is handled, then run five more. Copying that twice more would bury the lists, which are the interesting part. I put the sequence in the fixture, along with a builder for a reply made of an icon id and pairs of id and address, and let the two existing tests use them.

The wait must keep both halves of its condition. The server counts a request before the client has handled the reply, so the count alone is too early. What shows that the reply is handled differs by case: a new icon id when there is a list, an absent list when there is none. The caller therefore passes that condition, and the shared part adds the request count. In the new tests the icon ids 18 and 2 differ from the -1 of a fresh player, so they cannot be satisfied before the refresh.

One detail of order changes in the test with the duplicate address. Today it scripts the reply before it opens the window, and with the shared sequence it scripts it afterwards, directly before the refresh. The test for the missing list already works in that order. It is also slightly safer, since a scripted step is used by the next request of its method. The reply's contents and the checks on the window stay the same.

I considered calling the window's static getUrls on hand-made lists. That would test the filter and the cap quickly, but not the refresh of an open window, the selection after it, or the id that finally reaches the server. These tests exist for that whole path, so I keep to it. I also leave the other waits alone, because each has its own condition and they are not part of this gap.

For the new helpers I include string, utility and vector directly, since the fixture now names std::pair in a signature. The opening comment of the file also gets a sentence about changing lists and unconfirmed selections, because it describes only the choose, reset and restart story. No product code is involved: the expectations follow from the window's documented behaviour and from the checks already present.

@@ -1,7 +1,12 @@
 // The avatar choice as a person drives it: from the settings window's avatar button, paged with
 // the arrows, chosen or reset, against the dev server, which keeps the choice for the player and
-// names it in the next init reply, so it survives a restart of the client.
+// names it in the next init reply, so it survives a restart of the client. Also the lists that
+// replace the open window's own, longer or shorter than it, and a selection never confirmed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/SocialUser.h"
 #include "app/view/TopPanel.h"
@@ -61,6 +66,31 @@
         ASSERT_EQ(a["ok"], true) << part << " " << a.dump();
         frames(3);
     }
+    // An init reply that gives the player this icon and the client these avatars (id and address),
+    // in this order.
+    json avatarsReply(int iconId, const std::vector<std::pair<int, std::string>>& list) {
+        json icons = json::array();
+        for (const auto& [id, url] : list) icons.push_back(json{{"id", id}, {"image_url", url}});
+        return {{"complete", true},
+                {"user", {{"user_id", controller().getUserId()}, {"icon_id", iconId}}},
+                {"images", {{"users_icons", icons}}}};
+    }
+    // The lobby asks for its init data again and gets this reply. The server counts a request
+    // before the client has handled the reply, so the caller also says how the client looks once
+    // it has.
+    template <class Handled>
+    void refreshWith(const json& reply, Handled handled) {
+        server->script("mobile_init", devserver::ScriptStep::reply(reply.dump()));
+        // Counted before the request, so that the login's own init call is not taken for the
+        // refresh.
+        const size_t inits = server->count("mobile_init");
+        controller().refreshInitData();
+        ASSERT_TRUE(pump([&] {
+            frames(1);
+            return server->count("mobile_init") > inits && handled();
+        }));
+        frames(5);
+    }
     int serverIcon() { return server->user(controller().getUserId())->iconId; }
     const std::vector<app::CustomUserAvatarData>& avatars() {
         // A static empty list lets the method return a reference even when the client has no
@@ -111,6 +141,12 @@
     tapChoice("left");
     // Three steps from index 2: to 1, to 0, and then round to the last.
     tapChoice("left");
+    tapChoice("left");
+    EXPECT_EQ(choice()->getSelectIndex(), static_cast<int>(choice()->shownUrls().size()) - 1);
+    // Right from the last wraps to the first, and left brings the last back for the reset.
+    tapChoice("right");
+    EXPECT_EQ(choice()->getSelectIndex(), 0);
+    EXPECT_EQ(choice()->bigAvatarUrl(), avatars().front().url);
     tapChoice("left");
     EXPECT_EQ(choice()->getSelectIndex(), static_cast<int>(choice()->shownUrls().size()) - 1);
     tapChoice("reset");
@@ -142,6 +178,8 @@
     openChoice();
     // Tapping a small picture selects it directly, without paging with the arrows.
     tapChoice("avatars/avatar1");
+    EXPECT_EQ(top.avatarUrl(), photo) << "a selection alone is not yet a choice";
+    EXPECT_FALSE(top.isCustomAvatar());
     tapChoice("choose");
     const std::string chosen = avatars().at(1).url;
     ASSERT_TRUE(pump([&] {
@@ -166,27 +204,10 @@
     start();
     // The addresses are copied because the refresh below replaces the list they come from.
     const std::string a = avatars().at(0).url, b = avatars().at(1).url, c = avatars().at(2).url;
+    openChoice();
     // The lobby's next list: b twice (ids 5 and 6, the player's being 6), and c under id 0.
-    json refresh = {{"complete", true},
-                    {"user", {{"user_id", controller().getUserId()}, {"icon_id", 6}}},
-                    {"images",
-                     {{"users_icons",
-                       {{{"id", 4}, {"image_url", a}},
-                        {{"id", 5}, {"image_url", b}},
-                        {{"id", 6}, {"image_url", b}},
-                        {{"id", 0}, {"image_url", c}}}}}}};
-    server->script("mobile_init", devserver::ScriptStep::reply(refresh.dump()));
-    openChoice();
-    // Counted before the request, so that the login's own init call is not taken for the refresh.
-    const size_t inits = server->count("mobile_init");
-    controller().refreshInitData();
-    ASSERT_TRUE(pump([&] {
-        frames(1);
-        // The server counts a request before the client has handled the reply, so the wait also
-        // asks for the new id 6.
-        return server->count("mobile_init") > inits && controller().getUserCustomAvatarId() == 6;
-    }));
-    frames(5);
+    refreshWith(avatarsReply(6, {{4, a}, {5, b}, {6, b}, {0, c}}),
+                [&] { return controller().getUserCustomAvatarId() == 6; });
     // The open window took the new list from the root view.
     ASSERT_NE(choice(), nullptr);
     EXPECT_EQ(choice()->shownUrls(), (std::vector<std::string>{a, b, b, c}));
@@ -227,21 +248,80 @@
     start();
     openChoice();
     // The reply is complete but has no images part, which leaves the client without a list of
-    // avatars.
-    server->script("mobile_init", devserver::ScriptStep::reply(json{{"complete", true}}.dump()));
-    const size_t inits = server->count("mobile_init");
-    controller().refreshInitData();
-    ASSERT_TRUE(pump([&] {
-        frames(1);
-        // An absent list is the sign that the reply has been handled; the arrival alone would be
-        // too early.
-        return server->count("mobile_init") > inits && !controller().getCustomAvatars();
-    }));
-    frames(5);
+    // avatars; the absent list is the sign that the reply has been handled.
+    refreshWith(json{{"complete", true}}, [&] { return !controller().getCustomAvatars(); });
     EXPECT_FALSE(isOpen("AvatarChoiceWindow"));
     // Only the choice closes: the settings window it was opened from stays.
     EXPECT_TRUE(isOpen("SettingWindow"));
 }
 
+TEST_F(AvatarChoiceClient, OfALongerListTheOpenWindowShowsTheFirstSevenAddressesAndPagesRoundThem) {
+    start();
+    const std::string a = avatars().at(0).url, b = avatars().at(1).url, c = avatars().at(2).url;
+    openChoice();
+    // Nine addresses and, in second place, an entry without one. The player's c stands once, as
+    // the seventh address.
+    refreshWith(avatarsReply(18, {{11, a}, {12, ""}, {13, b}, {14, a}, {15, b},
+                                  {16, a}, {17, b}, {18, c}, {19, a}, {20, b}}),
+                [&] { return controller().getUserCustomAvatarId() == 18; });
+    ASSERT_NE(choice(), nullptr);
+    EXPECT_EQ(choice()->shownUrls(), (std::vector<std::string>{a, b, a, b, a, b, c}));
+    EXPECT_EQ(choice()->getSelectIndex(), 6) << "the position in the row, not in the server's list";
+    EXPECT_EQ(choice()->bigAvatarUrl(), c);
+    tapChoice("right");
+    EXPECT_EQ(choice()->getSelectIndex(), 0);
+    EXPECT_EQ(choice()->bigAvatarUrl(), a);
+    tapChoice("left");
+    EXPECT_EQ(choice()->getSelectIndex(), 6);
+    // The entry left out does not shift the ids: b is sent under its first id.
+    const size_t sent = server->count("user_icon_set");
+    tapChoice("avatars/avatar5");
+    tapChoice("choose");
+    ASSERT_TRUE(pump([&] {
+        frames(1);
+        return server->count("user_icon_set") > sent;
+    }));
+    EXPECT_EQ(server->httpArrivals("user_icon_set").back().field("icon_id"), "13");
+}
+
+TEST_F(AvatarChoiceClient, AfterAShorterListTheArrowsPageThroughItsAddressesAlone) {
+    start();
+    const std::string a = avatars().at(0).url, b = avatars().at(1).url;
+    openChoice();
+    ASSERT_GT(choice()->shownUrls().size(), 2u);
+    refreshWith(avatarsReply(2, {{1, b}, {2, a}}), [&] { return controller().getUserCustomAvatarId() == 2; });
+    ASSERT_NE(choice(), nullptr);
+    EXPECT_EQ(choice()->shownUrls(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(choice()->getSelectIndex(), 1);
+    EXPECT_EQ(choice()->bigAvatarUrl(), a);
+    tapChoice("right");
+    EXPECT_EQ(choice()->getSelectIndex(), 0);
+    EXPECT_EQ(choice()->bigAvatarUrl(), b);
+    tapChoice("right");
+    EXPECT_EQ(choice()->getSelectIndex(), 1);
+    tapChoice("left");
+    EXPECT_EQ(choice()->getSelectIndex(), 0);
+}
+
+TEST_F(AvatarChoiceClient, ASelectionNeverConfirmedReachesNeitherTheServerNorTheNextStart) {
+    start();
+    const std::string user = controller().getUserId();
+    const int icon = serverIcon();
+    const size_t sent = server->count("user_icon_set");
+    openChoice();
+    tapChoice("avatars/avatar1");
+    tapChoice("right");
+    EXPECT_EQ(choice()->getSelectIndex(), 2);
+    closeAllWindows();
+    restart();
+    ASSERT_EQ(controller().getUserId(), user);
+    // Counted after the new login, by when a request made before it would have arrived.
+    EXPECT_EQ(server->count("user_icon_set"), sent);
+    EXPECT_EQ(serverIcon(), icon);
+    EXPECT_EQ(controller().getUserCustomAvatarId(), -1);
+    openChoice();
+    EXPECT_EQ(choice()->getSelectIndex(), 0);
+}
+
 }  // namespace
 }  // namespace lobbyclient
